UseThemes looks at the loaded theme library and calls into it without holding the library lock. If another thread gives up the last reference at that moment, the library can be unloaded between the check and the call, and the program then jumps through a null pointer or into freed code. Asking whether themes are in use should be safe against a concurrent last release and should give a plain answer. The teardown should clear the entry points before the library is freed. Without a loaded library, UseThemes should still return false without waiting for the lock.

UseThemes is one long condition: it tests themeLibrary, tests the two entry points IsAppThemed and IsThemeActive, and then calls both. None of this happens under the lock. Release, on the other side, takes the lock, lowers referenceCount, and at zero calls FreeLibrary, sets themeLibrary to nullptr and clears the entry points through BindEntryPoints. The lock therefore orders releases among themselves, but it does nothing for a thread that is in the middle of the condition in UseThemes.

Take a loaded library with referenceCount at 1. Thread A enters UseThemes and finds themeLibrary and both entry points set. Thread B now calls FreeThemeLibrary, so the count goes from 1 to 0 and the library is freed. If A goes on before BindEntryPoints(nullptr) has run, it calls an address in a module that is probably no longer mapped. If it goes on after that, it calls a null pointer. A can also pass the first call and fail at the second. The null checks cannot help, because they only describe the moment at which they ran.

The order inside Release makes the window worse. FreeLibrary runs first, so for a short time themeLibrary and the entry points still hold values that refer to a freed module. I want the opposite order: take the handle out of themeLibrary, clear the entry points, and free the module last. For UseThemes alone the lock would be enough, but the entry points are variables that other code can read, and they should not outlive the module even briefly.

The direct cure is to let UseThemes hold the same lock while it asks the library. I considered having it take a counted reference, make its calls without the lock and then release. That is weaker here, because an extra FreeThemeLibrary is tolerated, and such a call could use up the reference that the query relies on. A separate count of running queries would avoid this, but at the program's exit the destructor of TBinding would then have to wait for that count somehow. With the lock held, the destructor waits for a running query simply by entering the critical section. The price is that a query and a release on two threads now wait for each other, which is acceptable for two short calls.

To keep the rule from being lost again, I make the helper functions take a const Locked& instead of a CRITICAL_SECTION&. Unload, Release and ThemeInUse can then only be called by code that has a Locked object at hand. Release no longer enters the lock itself, so FreeThemeLibrary creates the Locked and passes it on. Unload becomes a function of its own, because both the last release and the exit need it.

One detail needs care. Today UseThemes returns false when themeLibrary is null, and it touches no lock to do so. This also holds late in the program's exit, after TBinding has called DeleteCriticalSection. If UseThemes always entered the lock, such a late call would enter a deleted critical section. I therefore keep a first look at themeLibrary before the lock and return false if it is null. That look runs without the lock, so themeLibrary becomes a std::atomic<HMODULE>, which needs the <atomic> header. It has no destructor work to do, so it can still be read at that stage.

The early look is only a shortcut and proves nothing about the calls that follow. The library may go away between it and the lock, so ThemeInUse tests both entry points again once the lock is held. Unload clears them under that lock, which means a null entry point covers two cases: the library has been unloaded, or it never had that function. In the example above, if B wins the lock, A finds null entry points and returns false. If A wins, both of its calls finish in a loaded module, and B frees it afterwards.

The destructor of TBinding currently calls Release until referenceCount reaches 0. With 1 reference left it runs Release once, and that unloads the library. The new destructor sets the count to 0 and calls Unload under the lock, with the same outcome for any number of leftover references. The inner block matters, because the Locked object has to leave the critical section before DeleteCriticalSection runs. One limit remains: a thread that passes the early look just as the exit begins can still arrive at a lock that is being deleted. Threads that use themes should be finished by then, as they should be today.

The existing callers should notice little. The tests make an extra FreeThemeLibrary call, and that still works: with referenceCount at 0 the decrement is skipped, and Unload finds a null handle and returns. The theme service combines UseThemes with a version check and needs no change. The code that loads the library presumably assigns themeLibrary and binds the entry points under the same lock. That should still be checked, because the atomic accepts the same assignments and comparisons but does not by itself order the binding.

A test that tries to hit the race by chance would be unreliable, but the locking can be pinned down directly. With the library loaded, one thread enters ThemeLibraryLock() and a second one calls UseThemes, which must not return until the first thread leaves the lock. Without a loaded library, the same call must return false at once, even while the lock is held elsewhere. A third check is that after the last FreeThemeLibrary the entry points are null and UseThemes is false.

@@ -1,4 +1,6 @@
 #include "UiUxTheme.h"
+
+#include <atomic>
 
 namespace UxTheme {
 
@@ -30,7 +32,11 @@
 
 namespace {
 
-HMODULE themeLibrary = nullptr;
+// The loaded library. It changes only under the lock; atomic, because UseThemes looks at it once
+// before it takes the lock. It has nothing to destroy, so it can be read (as null) even after the
+// unit's lifetime.
+std::atomic<HMODULE> themeLibrary{nullptr};
+// The users of the library, counted under the lock.
 int referenceCount = 0;
 
 struct Locked {
@@ -39,14 +45,30 @@
     CRITICAL_SECTION& lock_;
 };
 
-// Counts one user less under `lock`; the last one unloads the library.
-void Release(CRITICAL_SECTION& lock) {
-    Locked locked(lock);
+// The three functions below work on the library, its entry points and its count. Each takes the
+// Locked of its caller, as a sign that the lock is held.
+
+// Unloads the library if it is loaded. The entry points are cleared first, so that none of them
+// is left pointing into a freed library.
+void Unload(const Locked&) {
+    const HMODULE library = themeLibrary.exchange(nullptr);
+    if (!library) return;
+    UxTheme::BindEntryPoints(nullptr);
+    FreeLibrary(library);
+}
+
+// Counts one user less; the last one unloads the library.
+void Release(const Locked& locked) {
     if (referenceCount > 0) --referenceCount;
-    if (!themeLibrary || referenceCount > 0) return;
-    FreeLibrary(themeLibrary);
-    themeLibrary = nullptr;
-    UxTheme::BindEntryPoints(nullptr);
+    if (referenceCount == 0) Unload(locked);
+}
+
+// Asks the library whether the application is themed and a theme is active. The lock keeps the
+// library loaded until both calls have returned.
+bool ThemeInUse(const Locked&) {
+    // An entry point is null when the library is unloaded or lacks it: then no theme is in use.
+    return UxTheme::IsAppThemed && UxTheme::IsThemeActive && UxTheme::IsAppThemed() &&
+           UxTheme::IsThemeActive();
 }
 
 // The unit's lifetime. Made at the first use, before any user can take a reference, so it is
@@ -55,7 +77,12 @@
 struct TBinding {
     TBinding() { InitializeCriticalSection(&lock); }
     ~TBinding() {
-        while (referenceCount > 0) Release(lock);
+        {
+            // Taking the lock also waits for a query that another thread has in the library.
+            Locked locked(lock);
+            referenceCount = 0;
+            Unload(locked);
+        }
         DeleteCriticalSection(&lock);
     }
     // Initialised where it stays: a critical section must not be copied once it is made.
@@ -84,11 +111,14 @@
 }
 
 void FreeThemeLibrary() {
-    Release(ThemeLibraryLock());
+    Locked locked(ThemeLibraryLock());
+    Release(locked);
 }
 
 bool UseThemes() {
-    // A library that lacks either entry point (it stays null) has no theme in use.
-    return themeLibrary && UxTheme::IsAppThemed && UxTheme::IsThemeActive &&
-           UxTheme::IsAppThemed() && UxTheme::IsThemeActive();
+    // Without a library there is nothing to ask, and late in the program's exit no lock to take.
+    if (!themeLibrary) return false;
+    // The library may go before the lock is taken, so ThemeInUse checks the entry points again.
+    Locked locked(ThemeLibraryLock());
+    return ThemeInUse(locked);
 }
